The M2M and use-balance figures on the menu bar are written without decimals, so a small profit or loss reads as zero and fractions are lost. Hovering over either should also give its current amount to two decimals, while the button text stays unchanged.

Both amounts reach their buttons as text formatted with `FigureFormat()`, which uses no decimals and no currency symbol and takes the rest from the user's locale. `OnUseBalanceRefresh` passes `m_useBalance` through it. In `ShowTotals`, the quote drain hands over text that is already formatted, and the callback only calls `setText`. The bar has little room, so whole units make sense there, but the fraction is then not shown on the button at all. With a locale that groups by three and uses a decimal point, a use balance of 1234.25 shows as "1,234", and an M2M that moves from 0 to 0.25 still shows as "0".

I prefer the tooltip to more decimals on the buttons. Changing `FigureFormat()` itself would alter every figure and probably disturb the remembered widths. A copy of that format with `NumDigits` set to 2 keeps the user's separators and sign placement. With the same inputs the button texts stay "1,234" and "0", while the tooltips gain a second line reading "1,234.25" and "0.25". The quantities are integers, so they need no such line.

The tooltip's first line has to survive, since it probably explains what the number means. I therefore keep the text up to the first line break and rebuild the second line each time, so repeated updates do not pile up amounts. `FormatCurrency` returns an empty string for a value that is not finite or a result that is too long. In that case the old amount is dropped and only the first line remains. For M2M I read `ShownM2M()` after the drain has run, because the drain chooses between the expiry's and the day's mark and that choice should not be repeated here. I do this only when `changed` is true, so an idle second does not touch the tooltip. Until some figure first moves, the M2M tooltip has no amount.

A test should send two different use balances and check that the tooltip holds one amount line with the latest value and that the button text has no decimals. A second test should move M2M by a fraction and check its tooltip. Expected strings should allow for the locale's separators.

@@ -62,6 +62,23 @@
         m_bar->adjustSize();
 }
 
+namespace {
+
+// The buttons show amounts without decimals; the tooltip keeps its first line and gives
+// the amount to two decimals under it.
+void ShowExactAmount(QToolButton& button, double amount)
+{
+    VRK::UI::CurrencyFormat format = FigureFormat();
+    format.NumDigits = 2;
+    const std::string exact = VRK::UI::FormatCurrency(&amount, format);
+    QString tip = button.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!exact.empty())
+        tip += QLatin1Char('\n') + QString::fromStdString(exact);
+    button.setToolTip(tip);
+}
+
+}  // namespace
+
 void CFrameFigures::ShowTotals(const PositionTotals& totals)
 {
     const bool expiry = m_ctx.settings != nullptr && m_ctx.settings->m_strNetQtyShow.Get() == "Expiry";
@@ -70,8 +87,11 @@
         if (QToolButton* button = Button(command))
             button->setText(QString::fromStdString(text));
     });
-    if (changed)
+    if (changed) {
+        if (QToolButton* button = Button(kButtonM2M))
+            ShowExactAmount(*button, m_quotes.ShownM2M());
         AdjustSize();
+    }
 }
 
 bool CFrameFigures::BalanceTick() { return BalanceThrottleTick(m_balanceTicks, m_balanceRefreshPending); }
@@ -91,6 +111,7 @@
     if (button == nullptr)
         return 0;
     button->setText(QString::fromStdString(VRK::UI::FormatCurrency(&m_useBalance, FigureFormat())));
+    ShowExactAmount(*button, m_useBalance);
     AdjustSize();
     return 0;
 }
